The duzu picture tests can pass without producing all the manual's pictures. If the protocol preview is missing, its picture is skipped silently. If a dialog such as the zone editor or the generator model does not open, its picture is never taken, and the test can still end green. The manual then keeps an old picture or has none.

Each picture test should fail unless exactly the pictures of its chapter were taken, in their order. Each saved file should also be checked to be a readable image that is not one flat colour.

These tests drive real module windows and save grabs of them for the manual. The protocol picture sits inside an if on form->ProtocolPreview(). When that returns null, the whole block is skipped and the test goes on to the zone editor without a word. The only thing lost is 30_distance_protocol.png, and no check says so.

The dialog pictures have the same weakness in another form. They are saved inside steps handed to OnModal, and such a step runs only once a modal dialog of its class is active. If the button click opens nothing, the click returns, processEvents runs once, and the test closes the module and ends. OnModal does report a missing dialog, but only after 500 tries from the event loop, and a single processEvents probably does not use those up.

Take the synchronizer chapter as an example, and suppose w->btModel opens no dialog. Under the present lines, 33_synchronizer_test.png and 33_synchronizer_parameters.png are saved, 33_synchronizer_model.png is not, and CloseModule succeeds, so the test can pass with two pictures out of three. With the new lines the fixture has two names in its record, the chapter expects three, and EXPECT_EQ fails and prints both lists.

The cure is to have the fixture remember what was saved and to have each test state what its chapter needs. I add a member ExpectPictures that compares the record with a list of file names. Each of the five tests calls it just before closing its module. It comes before CloseModule because that call is wrapped in ASSERT_TRUE, and a refused close would otherwise leave the test without the comparison.

The comparison is on whole vectors, so it covers order and repetition as well as absence. The order is fixed by the code: a dialog step runs while its dialog is open, before the click or the processEvents after it returns. For the overcurrent chapter that gives the test page, the characteristics page, the library and then the composite editor. A picture saved twice under one name also shows up as a difference, which a check for presence alone would miss.

To fill the record I give the fixture its own SaveHelpPicture in two forms, with and without the QRect part, each with the same parameters as the free function. Inside a TEST_F body, name lookup finds the member first, so the existing calls keep their text and still go through the record. The member forwards with an explicit ::SaveHelpPicture, so the naming of the target folder stays where it is.

The alternative is a helper under a new name, with every call in the file rewritten to use it. That would touch many more lines, and a later picture saved with the old name would slip past the record unnoticed. With the hiding member, a dialog step that does not capture this does not compile when it saves a picture, which is a better reminder than a convention. The cost is that hiding a free function can surprise a reader, so the comment on the member says what it does.

That is why the four steps that save pictures change their captures. The steps for TFormZona, TFormLibIT and TFormModelGen take this instead of nothing, and the nested one for TFormComplexHIT takes this next to library. What the steps do to their dialogs stays the same: they resize where they did before, save, and reject.

Capturing this has one consequence to weigh. A step whose dialog never appears may stay pending after its test has ended, and it would then hold a pointer to a destroyed fixture. It uses that pointer only if a dialog of the same class later becomes modal, and that can happen only after a test has already failed. The nested step already captures library in the same manner, so I accept this.

For the protocol I replace the if with ASSERT_NE on the pointer. The list would catch a missing preview anyway, but the assertion names the cause directly, and nothing useful can follow in that block without the window. The shared fixture's PrintProtocol makes the same demand after the same command. I also expect PageCount() to be at least 1, because the test has just added a page to the protocol and a preview without a sheet would be a useless picture.

A recorded name shows only that the save call was reached, so the file deserves a look too. SaveHelpPicture returns the full path, and the fixture loads it as a QImage. A null image fails with the path in the message. The name goes into the record before this check, so a broken file gives one clear failure and not a second, misleading one about a missing picture.

The second check on the file is that it is not a single flat colour, which is what a window grabbed before it is drawn would give. The helper compares pixels with the first one and stops at the first difference, so an ordinary window full of controls costs very little. For instance, an image that is grey throughout passes today and is reported with the new lines, while one with a single dark text pixel on grey is accepted. I do not try to judge the content any further.

I deliberately leave out a check of the picture's dimensions. Show asks for a size through the frame, but a window may have a larger minimum, and the grab may depend on the device pixel ratio. An equality there might fail on a correct picture. One limit remains: if a write fails while a readable file from an earlier run lies at the same path, the image check reads that older file. Whether SaveHelpPicture itself reports a failed write still has to be checked.

The lists repeat file names that also stand in the save calls, and I want that repetition. A list computed from the calls could not notice a call that never ran. Whoever adds a picture to a chapter has to add its name to the list as well, and the failure message shows at once which name is absent. The differential and MRZS chapters have no dialog steps in this file, but they get their lists too, so the rule is the same for all five tests and the comment at the top of the file can state it simply.

@@ -1,12 +1,14 @@
 // The protection modules of duzu for the manual: each window filled from the settings files of
 // the emulated devices and run against the device under test, so that results and verdicts are
-// the program's own.
+// the program's own. Each test names the pictures of its chapter at its end and fails when one of
+// them was not taken.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
@@ -38,6 +40,44 @@
                       height + frame->height() - window->height());
         QApplication::processEvents();
     }
+
+    /// Stands before the free function of the same name in the tests below: saves the picture
+    /// through it, looks at the file and keeps the name for ExpectPictures. The step of a modal
+    /// dialog captures `this` to save one.
+    void SaveHelpPicture(QWidget& widget, const std::string& program, const std::string& name) {
+        Keep(::SaveHelpPicture(widget, program, name), name);
+    }
+    /// The same for a part of the widget.
+    void SaveHelpPicture(QWidget& widget, const std::string& program, const std::string& name,
+                         const QRect& part) {
+        Keep(::SaveHelpPicture(widget, program, name, part), name);
+    }
+
+    /// The test has taken the pictures `names`, in this order and no others: a dialog that did
+    /// not open leaves its picture out.
+    void ExpectPictures(const std::vector<std::string>& names) const {
+        EXPECT_EQ(saved, names) << "the pictures taken are not those of the chapter";
+    }
+
+private:
+    /// Notes the picture `name` and checks its file.
+    void Keep(const std::string& path, const std::string& name) {
+        saved.push_back(name);
+        const QImage image(QString::fromStdString(path));
+        ASSERT_FALSE(image.isNull()) << path << " is not a readable picture";
+        EXPECT_FALSE(OneColour(image)) << path << " is blank";
+    }
+
+    /// Whether all pixels are alike, as in a window grabbed before it was drawn.
+    static bool OneColour(const QImage& image) {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first) return false;
+        return true;
+    }
+
+    std::vector<std::string> saved;  // the names of the pictures taken, in order
 };
 
 }  // namespace
@@ -58,16 +98,17 @@
     };
     form->acAddReport->trigger();
     form->acViewReport->trigger();
-    if (TReportPreview* protocol = form->ProtocolPreview()) {
-        protocol->resize(760, 900);
-        protocol->SetZoom(TReportPreview::Zoom::PageWidth);
-        QApplication::processEvents();
-        // The tool bar and the sheet down to the line for the checker's name.
-        SaveHelpPicture(*protocol, "duzu", "30_distance_protocol.png", QRect(0, 0, 760, 720));
-        protocol->close();
-    }
-
-    OnModal<TFormZona>([](TFormZona* z) {
+    TReportPreview* protocol = form->ProtocolPreview();
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_GE(protocol->PageCount(), 1);
+    protocol->resize(760, 900);
+    protocol->SetZoom(TReportPreview::Zoom::PageWidth);
+    QApplication::processEvents();
+    // The tool bar and the sheet down to the line for the checker's name.
+    SaveHelpPicture(*protocol, "duzu", "30_distance_protocol.png", QRect(0, 0, 760, 720));
+    protocol->close();
+
+    OnModal<TFormZona>([this](TFormZona* z) {
         z->resize(900, 640);
         QApplication::processEvents();
         SaveHelpPicture(*z, "duzu", "30_distance_zone_editor.png");
@@ -78,6 +119,8 @@
 
     Show(w, w->pageMain, w->pageModel, 860, 440);
     SaveHelpPicture(*w, "duzu", "30_distance_model.png");
+    ExpectPictures({"30_distance_impedance_plane.png", "30_distance_protocol.png",
+                    "30_distance_zone_editor.png", "30_distance_model.png"});
     ASSERT_TRUE(CloseModule(mkDistance, mrNo));
 }
 
@@ -98,12 +141,12 @@
     w->Object->HitLN->Name = "INVERSE - DEFINITE, однофазные";
     w->Object->HitLL->Name = "INVERSE - DEFINITE, междуфазные";
     w->rbLL->click();
-    OnModal<TFormLibIT>([](TFormLibIT* library) {
+    OnModal<TFormLibIT>([this](TFormLibIT* library) {
         library->resize(680, 420);
         library->sgLib->setCurrentCell(1, 1);
         QApplication::processEvents();
         SaveHelpPicture(*library, "duzu", "31_overcurrent_library.png");
-        OnModal<TFormComplexHIT>([library](TFormComplexHIT* composite) {
+        OnModal<TFormComplexHIT>([this, library](TFormComplexHIT* composite) {
             composite->resize(900, 460);
             QApplication::processEvents();
             SaveHelpPicture(*composite, "duzu", "31_overcurrent_composite.png");
@@ -114,6 +157,8 @@
     });
     w->btLibHIT->click();
     QApplication::processEvents();
+    ExpectPictures({"31_overcurrent_test.png", "31_overcurrent_characteristics.png",
+                    "31_overcurrent_library.png", "31_overcurrent_composite.png"});
     ASSERT_TRUE(CloseModule(mkOvercurrent, mrNo));
 }
 
@@ -129,6 +174,7 @@
     SaveHelpPicture(*w, "duzu", "32_differential_test.png");
     Show(w, w->pageMain, w->pageParam, 680, 580);
     SaveHelpPicture(*w, "duzu", "32_differential_parameters.png");
+    ExpectPictures({"32_differential_test.png", "32_differential_parameters.png"});
     ASSERT_TRUE(CloseModule(mkDiffRele, mrNo));
 }
 
@@ -147,13 +193,15 @@
     w->pageMain->setCurrentWidget(w->pageTest);
     w->cbTypModel->setCurrentIndex(2);
     emit w->cbTypModel->activated(2);
-    OnModal<TFormModelGen>([](TFormModelGen* model) {
+    OnModal<TFormModelGen>([this](TFormModelGen* model) {
         QApplication::processEvents();
         SaveHelpPicture(*model, "duzu", "33_synchronizer_model.png");
         model->reject();
     });
     w->btModel->click();
     QApplication::processEvents();
+    ExpectPictures({"33_synchronizer_test.png", "33_synchronizer_parameters.png",
+                    "33_synchronizer_model.png"});
     ASSERT_TRUE(CloseModule(mkSynchro, mrNo));
 }
 
@@ -182,5 +230,7 @@
     w->pageTestNewSub->setCurrentIndex(0);
     Show(w, w->pageMain, w->pageTestNew, 1100, 720);
     SaveHelpPicture(*w, "duzu", "34_mrzs_test.png");
+    ExpectPictures({"34_mrzs_configuration.png", "34_mrzs_protections.png", "34_mrzs_outputs.png",
+                    "34_mrzs_test.png"});
     ASSERT_TRUE(CloseModule(mkMRZC, mrNo));
 }
